When the provider is "ODBC" and the connection string names a SQL Server driver, stock inserts are written for SQLite. The statement carries no OUTPUT clause, and the new id is then requested with last_insert_rowid(), which SQL Server does not have. The row goes in, and the save fails straight after.

A connection whose ODBC string names a SQL Server driver, FreeTDS included, should be treated as SQL Server: IsSqlServer reports true, InsertSql adds the OUTPUT clause and NewId reads the id from the insert itself. ODBC connections that name another driver, such as SQLite3, must keep today's behaviour.

The frame decides its dialect in one place, the constructor, and the only thing it looks at is whether ProviderName equals "SQL Server" without regard to ASCII case. Every other name gives FIsSqlServer the value false. The existing comment says so openly: any other provider takes the last_insert_rowid path in NewId.

That test is too narrow for the providers the connection layer offers. Besides "SQL Server" and "SQLite" there is "ODBC", which accepts any ODBC driver and keeps the whole ODBC connection string in Database, or in Server. An ODBC driver may well be one for SQL Server, and the provider name alone says nothing about that.

Take a connection with ProviderName "ODBC" and Database set to "Driver={ODBC Driver 18 for SQL Server};Server=db;Database=stock". Under the present constructor the comparison is "ODBC" against "SQL Server", so FIsSqlServer is false. InsertSql with the head "INSERT INTO towar (nazwa)" and the values " VALUES (:nazwa)" then returns the two parts joined with nothing between them. NewId runs that insert and sends "SELECT last_insert_rowid()", a function SQL Server does not know, so the database layer raises EDatabaseError.

The order of events makes this worse than a plain refusal. The insert has already succeeded when the id query fails. Inside InTransaction the exception rolls the row back, but an insert made outside a transaction leaves a row behind while the caller is told that the save failed. A user who tries again may well end up with a second row.

With the new constructor the same connection goes through SpeaksSqlServer. The provider is "ODBC", so the function takes the string from Database, finds the driver "ODBC Driver 18 for SQL Server", and matches the part "SQL Server" in it. FIsSqlServer becomes true, InsertSql returns "INSERT INTO towar (nazwa) OUTPUT INSERTED.id VALUES (:nazwa)", and NewId opens that statement and reads the id from the row it returns. The "SQL Server" provider itself works over ODBC, so I expect the OUTPUT form to behave the same way through the generic provider.

The second example has to stay as it is. For "Driver=SQLite3;Database=/tmp/x.db" the driver name is "SQLite3", which contains none of the listed parts. FIsSqlServer is false before and after, InsertSql adds nothing, and last_insert_rowid remains the right question. A provider named "SQLite" is answered before any string is read, and so is "SQL Server".

The tempting shortcut is to search the whole connection string for "SQL Server". I reject it because the text also holds file names, passwords and descriptions. A SQLite file kept at "/tmp/SQL Server copy.db" would turn the dialect around and break every insert into it. Only the value of the Driver keyword says who is at the other end, so the string has to be taken apart into its pairs.

That is the job of TOdbcStringReader. Splitting at semicolons would be simpler still, but ODBC allows a value in braces to contain semicolons, and it writes a closing brace inside such a value as "}}". A password like "{a;Driver=SQL Server}" would fool a plain split into seeing a driver that is not there. The reader therefore walks the text from left to right and consumes a braced value as a whole. It drops spaces around keywords and unbraced values, and it skips a part that has no equals sign.

Order matters as well. When a string holds both DRIVER and DSN, ODBC uses whichever comes first, so OdbcDriverName stops at the first of the two. Behind a DSN the driver's name stands in the ODBC configuration and not in the text. In that case the function returns an empty name, and the connection keeps the last_insert_rowid path it has today. Guessing from a DSN's name would be worse than leaving it alone.

For recognising a driver I match parts of names and not full names, because the Microsoft drivers carry version numbers that change with every release. The parts are "SQL Server", "msodbcsql", "FreeTDS" and "tdsodbc". The second and fourth are there because unixODBC also accepts the path of the driver library as the Driver value, as in "/usr/lib/odbc/libtdsodbc.so". ContainsTextAscii ignores the case of A to Z, which fits the way the provider name is already compared.

Another possibility is to leave the constructor alone and have NewId ask the server which product it is. By then the insert has been composed by InsertSql, possibly without its OUTPUT clause, so the answer would come too late. It would also cost a statement that recorded or counted SQL would show. Deciding once in the constructor keeps InsertSql and NewId in agreement, and that agreement is exactly what their pairing depends on.

Callers do notice one thing: IsSqlServer now returns true for these ODBC connections. Any repository that picks its SQL by that answer switches to its SQL Server text at the same moment, which is what such a server needs. No declaration changes, because the result still lands in the same FIsSqlServer member. The constructor's comment in the header describes the provider as the sole criterion, so its wording deserves a follow-up.

The settings are still read only at construction. As today, a frame must be created after the connection has been configured, and changing Database later does not change the dialect. The choice of Database with Server as the fallback follows the connection layer's own description of the ODBC provider. If both are filled in, I read Database, and it still has to be checked that the driver code gives it the same priority.

Tests can pin this down without a server, because the constructor only reads settings and InsertSql only builds text. They should set the provider to "ODBC" and check IsSqlServer and InsertSql for a braced Microsoft driver, for FreeTDS in mixed case, for a library path, and for a string held in Server. The negative cases are SQLite3 with "SQL Server" in the file name, a braced password that contains ";Driver=SQL Server", a DSN placed before a Driver, and an empty string. A real insert through NewId on SQLite should go on returning the new row's id.

@@ -2,13 +2,20 @@
  * Gives stock repositories their common database plumbing on one connection that the caller owns
  * and must keep alive. Values pass through setters that store empty texts, zero dates and zero ids
  * as NULL, and through readers that turn NULL dates and amounts back into default values. Inserts
- * depend on the provider: InsertSql and NewId must be used as a pair, because on SQL Server the
+ * depend on the dialect, which comes from the provider or, through ODBC, from the driver that the
+ * connection string names: InsertSql and NewId must be used as a pair, because on SQL Server the
  * statement itself returns the new id, while otherwise a second query fetches it. StoreRow builds
  * on NewId to serve inserts and updates alike. The row reader at the end speeds up lookups by name
  * when columns are read in query order.
  */
 #include "stock/product_repository_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/db/transaction.h"
 #include "platform/text.h"
 
@@ -20,15 +27,109 @@
 // and VALUES.
 constexpr std::string_view kOutputInsertedId = " OUTPUT INSERTED.id";
 
+// Parts of the names under which ODBC drivers for SQL Server are installed. Parts and not whole
+// names, because the names carry versions; unixODBC also takes the path of the driver's library.
+constexpr std::string_view kSqlServerDriverParts[] = {
+    "SQL Server",  // "ODBC Driver 18 for SQL Server", "SQL Server Native Client 11.0"
+    "msodbcsql",   // the library of the Microsoft driver
+    "FreeTDS",
+    "tdsodbc",  // the library of FreeTDS
+};
+
 TDateTime LocalNow() { return Now(); }
 
+// Walks the "keyword=value" pairs of an ODBC connection string from left to right. A value in
+// braces may hold semicolons, and "}}" inside it stands for one closing brace.
+class TOdbcStringReader {
+ public:
+  explicit TOdbcStringReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next pair; false when there is none. Parts without "=" are skipped.
+  bool Next() {
+    while (pos_ < text_.size()) {
+      const std::size_t stop = text_.find_first_of("=;", pos_);
+      if (stop == std::string_view::npos) break;
+      keyword_ = Trim(text_.substr(pos_, stop - pos_));
+      pos_ = stop + 1;
+      if (text_[stop] == ';') continue;
+      ReadValue();
+      return true;
+    }
+    pos_ = text_.size();
+    return false;
+  }
+
+  const std::string& Keyword() const { return keyword_; }
+  const std::string& Value() const { return value_; }
+
+ private:
+  // Leaves pos_ at the semicolon after the value or at the end of the text.
+  void ReadValue() {
+    pos_ = std::min(text_.find_first_not_of(' ', pos_), text_.size());
+    if (pos_ < text_.size() && text_[pos_] == '{') {
+      ReadBraced();
+      pos_ = std::min(text_.find(';', pos_), text_.size());
+      return;
+    }
+    const std::size_t end = std::min(text_.find(';', pos_), text_.size());
+    value_ = Trim(text_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
+  // Leaves pos_ at the closing brace, or at the end of the text when it is missing.
+  void ReadBraced() {
+    value_.clear();
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '}') {
+        if (pos_ + 1 == text_.size() || text_[pos_ + 1] != '}') return;
+        ++pos_;
+      }
+      value_ += text_[pos_];
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string keyword_;
+  std::string value_;
+};
+
+// The driver that an ODBC connection string names, or an empty text. Of DRIVER and DSN, ODBC uses
+// the one that comes first; behind a DSN the driver stands in the ODBC configuration, not here.
+std::string OdbcDriverName(std::string_view connectionString) {
+  TOdbcStringReader pairs(connectionString);
+  while (pairs.Next()) {
+    if (SameTextAscii(pairs.Keyword(), "Driver")) return pairs.Value();
+    if (SameTextAscii(pairs.Keyword(), "DSN")) break;
+  }
+  return std::string();
+}
+
+bool IsSqlServerDriver(std::string_view driver) {
+  for (std::string_view part : kSqlServerDriverParts) {
+    if (ContainsTextAscii(driver, part)) return true;
+  }
+  return false;
+}
+
+// Only the driver's name is examined, since a file name or a password elsewhere in the string may
+// hold the same words.
+bool SpeaksSqlServer(const TUniConnection& connection) {
+  if (SameTextAscii(connection.ProviderName, "SQL Server")) return true;
+  if (!SameTextAscii(connection.ProviderName, "ODBC")) return false;
+  // The ODBC provider keeps its connection string in Database or else in Server.
+  const std::string& text = connection.Database.empty() ? connection.Server : connection.Database;
+  return IsSqlServerDriver(OdbcDriverName(text));
+}
+
 }  // namespace
 
-// The provider is examined once, here; every name other than "SQL Server", compared without regard
-// to ASCII case, takes the last_insert_rowid path in NewId.
+// The connection's settings are examined once, here. The provider "SQL Server" and an ODBC string
+// that names a SQL Server driver select the OUTPUT form of new ids, both compared without regard
+// to ASCII case; everything else takes the last_insert_rowid path in NewId.
 TStockRepositoryFrame::TStockRepositoryFrame(TUniConnection& connection)
     : FConnection(&connection),
-      FIsSqlServer(SameTextAscii(connection.ProviderName, "SQL Server")),
+      FIsSqlServer(SpeaksSqlServer(connection)),
       FClock(&LocalNow) {}
 
 // An empty function restores the local clock, so FClock always stays callable.
@@ -40,6 +141,7 @@
   return std::make_unique<TUniQuery>(*FConnection, sql);
 }
 
+// Follows the same dialect flag as NewId, so the two agree for an ODBC connection as well.
 std::string TStockRepositoryFrame::InsertSql(std::string_view head, std::string_view values) const {
   std::string sql(head);
   if (FIsSqlServer) sql += kOutputInsertedId;
@@ -104,10 +206,10 @@
   return field.IsNull() ? Currency() : field.AsCurrency();
 }
 
-// On SQL Server, Open both runs the insert and yields the id row, so the SQL must come from
-// InsertSql. Elsewhere last_insert_rowid is kept per connection and has to be read before another
-// insert on it. That path replaces the query's SQL, so the object can't repeat the insert as it
-// stands. No row gives 0.
+// On SQL Server, whether its own provider or an ODBC driver reaches it, Open both runs the insert
+// and yields the id row, so the SQL must come from InsertSql. Elsewhere last_insert_rowid is kept
+// per connection and has to be read before another insert on it. That path replaces the query's
+// SQL, so the object can't repeat the insert as it stands. No row gives 0.
 int TStockRepositoryFrame::NewId(TUniQuery& insert) const {
   if (FIsSqlServer) {
     insert.Open();
